The tests of the period summary's cache ask for one thing only: team EQ01 at branch 0001 over the whole of December 2026. The cache's direct lookups always start on day 1. If the cache confused two branches, or two periods that differ in their first day, these tests would still pass, and a user could be shown another branch's or period's days. We want tests showing that summaries of different branches and periods share one cache without mixing, that each is answered from it when asked again, and that a later write shows up in the summaries it belongs to.

The helper `december` is how these tests turn a period summary into comparable text. It builds a `PeriodSummaryQuery` with the branch fixed at "0001", the team at "EQ01", and the days from 2026-12-01 to 2026-12-31. `decemberRead` calls it with a `PeriodCellCache` of capacity 0, so its answer comes straight from the database. Neither function lets a caller choose a branch or a span, so a test that goes through them puts a single query to the cache, however often it asks.

That matters because the cache is keyed by more than the operator. `PeriodCellCache::find` and `keep` take the operator, the branch, and the first and last day numbers, with the version checked on top. A cache that dropped the branch or the first day from its key would behave perfectly for a caller that only asks for December at 0001. The real server asks for whatever branch and month a user picks, so the cost of that mistake would be a plausible but wrong summary.

The direct cache tests have a similar hole, though a smaller one. `answer` accepts a branch and an end day, and the capacity test already checks that branch "0002" and end day 30 both give "none". The first day, however, is the literal 1 inside the call to `cache.find`, so no lookup made through `answer` can show that the start of a period counts. A lookup starting on day 2 cannot even be written with the helper.

I want to extend these helpers rather than write a second pair. `december` gets a last parameter of a small struct, `Part`, holding a branch and two dates, whose default member initialisers are exactly the values hard-coded today. `decemberRead` takes the same struct and passes it on. Calls that leave it out build the same query as before, so the existing expectations keep their meaning, and the name still fits because each part I need lies within December.

The alternative would be to build `PeriodSummaryQuery` objects in the new test and call `periodByOperator` directly. That would duplicate the formatting of names, closings and days, and it would lose the simple comparison with `decemberRead`, which is the strongest check available here: whatever the cache does, its text must equal the text read without one. Passing three loose arguments is also possible, but a struct with defaults reads better in a table of cases.

For the data, I want the two branches to list different people, so that a mix-up cannot go unnoticed. The test removes the branch rows of the three watched operators and puts back Ana and Carla at 0001 and Bruno at 0002. Clearing the rows first means the test does not depend on which branches the base data gives them, and it avoids inserting a row that is already there. Each branch then has a known number of listed team members: two at 0001 and one at 0002.

Four cases cover the parts of the key. December at 0001 and December at 0002 differ only in the branch. The span from the 8th to the end of December at 0001 differs from the first case only in its first day. The 7th alone at 0001 differs from the full month in both bounds, and it also exercises a period of a single day, which is valid because the query includes both its first and its last day.

Ana's line for 2026-12-07, with 9000 appropriated and 13620 punched seconds, is a good probe. Today `december(db, cache)` has no way to ask for anything but the whole month, so that line is simply part of its answer. With the new parameter, December at 0001 and the 7th alone must show it, while the span starting on the 8th must not. A cache that ignored the first day would hand the full month's cells to that third case and fail both the line check and the comparison with a fresh read.

Comparing text does not prove that the cache was used, since reading everything again would give the same lines. So the test keeps the `DayCells` pointers of each case from the first pass and asks for the four cases again once all of them have been kept. The pointers must be equal, which means that no case has displaced another. The default capacity of 4,096 entries is far beyond what these few summaries need, so eviction cannot interfere with that expectation.

The last step is a write. Two punches for Carla on 2026-12-09, at 08:00 and 09:30, make 5400 punched seconds. Her line for that day must appear in the full month and in the span from the 8th, but not in the 7th alone or at 0002. Her version moves as a whole, so her cells must be new objects in all three cases at 0001, even in the single day whose content has not changed. Ana's and Bruno's cells must remain the same objects.

For `answer`, I add the first day as a last parameter that defaults to 1. Putting it at the end is slightly awkward, because a caller that wants another start must also name the branch, but placing it next to `to` would change the meaning of every existing call. The comment above it has to change as well, since it promises branch 0001 and periods that start on day 1, and its claim about the branch is already too narrow.

With that in place, `answer(cache, "a", 31, 1, "0001", 2)` in the capacity test must give "none", because what is kept for "a" starts on day 1. The neighbouring lookup with end day 30 gives "none" already, so both bounds are then checked in the same spot. A miss leaves the order of use alone in `LruCache::find`, so this extra lookup does not disturb what the test goes on to check about its two entries.

Misses alone do not show that entries can live side by side, so I also want a direct test with a cache of capacity 4. It keeps "a" for days 1 to 31 at 0001, the same days at 0002, days 8 to 31 at 0001, and days 1 to 7 at 0001 as not listed. The size must be 4 and each lookup must return its own answer. Keeping days 8 to 31 again at version 2 must then replace that entry alone: version 1 is no longer found, and the size stays at 4.

I deliberately leave the cache's size out of the summary test. The comments in the headers say that a member who is not listed is kept too, so a count would probably be six for the two whole months, but that is an internal detail which the pointers already cover in a more useful way. The direct test is the right place for a size, because there each entry is put in by hand. All of this stays within the tests, and the program itself does not change.

@@ -294,16 +294,24 @@
         << "gone, and the version kept: one of the same code never meets what was kept of him";
 }
 
-/// The team's December at 0001 through `cache`, as text: each listed
+/// The part of December 2026 a summary is asked for: a branch and a span of
+/// days (both included); the whole month at 0001 unless told.
+struct Part {
+    std::string branch = "0001";
+    DateTime from = DateTime::date(2026, 12, 1), to = DateTime::date(2026, 12, 31);
+};
+
+/// The team's `part` of December through `cache`, as text: each listed
 /// operator's code, name and closed spans, then his days (day, seconds).
 std::vector<std::string> december(Database& db, PeriodCellCache& cache,
-                                  std::vector<std::shared_ptr<const DayCells>>* cells = nullptr) {
-    // Asks for team EQ01 at branch 0001 over all of December 2026, through `cache`.
+                                  std::vector<std::shared_ptr<const DayCells>>* cells = nullptr,
+                                  const Part& part = {}) {
+    // Asks for team EQ01 at the part's branch over the part's days, through `cache`.
     PeriodSummaryQuery q;
-    q.branch = "0001";
+    q.branch = part.branch;
     q.team = "EQ01";
-    q.from = DateTime::date(2026, 12, 1);
-    q.to = DateTime::date(2026, 12, 31);
+    q.from = part.from;
+    q.to = part.to;
     std::vector<std::string> out;
     // Clearing `cells` first lets a caller reuse one vector: it then holds only this call's days
     // pointers, one per listed operator. Comparing those pointers tells cached days from days read
@@ -326,11 +334,11 @@
 }
 
 /// The same, read afresh.
-std::vector<std::string> decemberRead(Database& db) {
+std::vector<std::string> decemberRead(Database& db, const Part& part = {}) {
     // A cache of capacity 0 keeps nothing, so every operator's days come straight from the
     // database.
     PeriodCellCache none(0);
-    return december(db, none);
+    return december(db, none, nullptr, part);
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -394,6 +402,73 @@
     // Kept as not listed at his version, he is left out.
     cache.keep(kAna, "0001", from, to, v, nullptr);
     EXPECT_FALSE(has(december(db, cache), std::string(kAna) + " Ana Souza"));
+}
+
+TEST(TotalsVersions, the_summarys_cache_keeps_each_branch_and_period_apart) {
+    TestDatabase t;
+    Database& db = t.db();
+    // Of the team, Ana and Carla now work at 0001 alone and Bruno at 0002 alone.
+    {
+        auto lease = db.acquire();
+        lease.sql() << "DELETE FROM operator_branches WHERE operator IN ('" << kAna << "', '"
+                    << kBruno << "', '" << kCarla << "')";
+        lease.sql() << "INSERT INTO operator_branches (operator, branch) VALUES ('" << kAna
+                    << "', '0001'), ('" << kBruno << "', '0002'), ('" << kCarla << "', '0001')";
+    }
+    const std::string seventh = std::string(kAna) + " 2026-12-07 9000 13620",
+                      ninth = std::string(kCarla) + " 2026-12-09 -1 5400",
+                      bruno = std::string(kBruno) + " Bruno Lima";
+    struct Case {
+        const char* what;
+        Part part;
+        bool seventh, ninth, bruno;  ///< whether the line of that name is shown
+    };
+    const std::vector<Case> cases = {
+        {"December at 0001", {}, true, true, false},
+        {"December at 0002", {"0002"}, false, false, true},
+        {"from the 8th at 0001", {"0001", DateTime::date(2026, 12, 8)}, false, true, false},
+        {"the 7th alone at 0001",
+         {"0001", DateTime::date(2026, 12, 7), DateTime::date(2026, 12, 7)},
+         true,
+         false,
+         false},
+    };
+    PeriodCellCache cache;
+    std::vector<std::vector<std::shared_ptr<const DayCells>>> first(cases.size());
+    std::vector<std::shared_ptr<const DayCells>> again;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::vector<std::string> lines = december(db, cache, &first[i], cases[i].part);
+        EXPECT_EQ(lines, decemberRead(db, cases[i].part));
+        EXPECT_EQ(has(lines, seventh), cases[i].seventh);
+        EXPECT_EQ(has(lines, bruno), cases[i].bruno);
+        ASSERT_EQ(first[i].size(), cases[i].bruno ? 1u : 2u);
+    }
+    // Asked again once all are kept: none has taken another's place.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        december(db, cache, &again, cases[i].part);
+        EXPECT_EQ(again, first[i]);
+    }
+
+    // A write to Carla: her days are read again in every period kept of her, the others' kept.
+    {
+        auto lease = db.acquire();
+        insertPunch(lease.sql(), kCarla, "2026-12-09T08:00:00", "1");
+        insertPunch(lease.sql(), kCarla, "2026-12-09T09:30:00", "2");
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::vector<std::string> lines = december(db, cache, &again, cases[i].part);
+        EXPECT_EQ(lines, decemberRead(db, cases[i].part));
+        EXPECT_EQ(has(lines, ninth), cases[i].ninth);
+        ASSERT_EQ(again.size(), first[i].size());
+        // Ana comes first at 0001, before Carla; Bruno is the only one at 0002.
+        EXPECT_EQ(again.front(), first[i].front());
+        if (!cases[i].bruno) {
+            EXPECT_NE(again.back(), first[i].back());
+        }
+    }
 }
 
 TEST(TotalsVersions, the_summarys_cache_shows_every_change_written_straight_to_the_database) {
@@ -485,13 +560,13 @@
     EXPECT_EQ(again, now);
 }
 
-/// What `cache` answers for operator `op` at 0001 over [1, to] at `version`:
+/// What `cache` answers for operator `op` at `branch` over [from, to] at `version`:
 /// the kept name, "not listed", or "none" when nothing is found.
 std::string answer(PeriodCellCache& cache, const char* op, long long to, long long version,
-                   const char* branch = "0001") {
-    // Looks up periods that start on day 1. An empty Found reads "none"; a found null period reads
-    // "not listed"; otherwise the kept name is returned.
-    const PeriodCellCache::Found f = cache.find(op, branch, 1, to, version);
+                   const char* branch = "0001", long long from = 1) {
+    // Looks up periods that start on day 1 unless told. An empty Found reads "none"; a found null
+    // period reads "not listed"; otherwise the kept name is returned.
+    const PeriodCellCache::Found f = cache.find(op, branch, from, to, version);
     return !f ? "none" : f.period ? f.period->name : "not listed";
 }
 
@@ -519,6 +594,7 @@
     // Another branch, period or version is another thing.
     EXPECT_EQ(answer(cache, "a", 31, 1, "0002"), "none");
     EXPECT_EQ(answer(cache, "a", 30, 1), "none");
+    EXPECT_EQ(answer(cache, "a", 31, 1, "0001", 2), "none");
     EXPECT_EQ(answer(cache, "a", 31, 2), "none");
     // After keeping "a" at version 2, the size stays 2, and "a"'s entry at version 1 is no longer
     // found.
@@ -528,5 +604,25 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// One operator at two branches and over periods that share a bound: each is an entry of its own,
+// and keeping one again replaces that one alone.
+TEST(PeriodCellCache, keeps_an_operators_branches_and_periods_side_by_side) {
+    PeriodCellCache cache(4);
+    cache.keep("a", "0001", 1, 31, 1, named("Month"));
+    cache.keep("a", "0002", 1, 31, 1, named("Branch"));
+    cache.keep("a", "0001", 8, 31, 1, named("Later"));
+    cache.keep("a", "0001", 1, 7, 1, nullptr);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(answer(cache, "a", 31, 1, "0001", 8), "Later");
+
+    cache.keep("a", "0001", 8, 31, 2, named("Later again"));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(answer(cache, "a", 31, 2, "0001", 8), "Later again");
+    EXPECT_EQ(answer(cache, "a", 31, 1, "0001", 8), "none");
+    EXPECT_EQ(answer(cache, "a", 31, 1), "Month");
+    EXPECT_EQ(answer(cache, "a", 31, 1, "0002"), "Branch");
+    EXPECT_EQ(answer(cache, "a", 7, 1), "not listed");
+}
+
 }  // namespace
 }  // namespace appserver::testing
